The slow-clients benchmark always runs one fixed load, 500 idle connections plus 16 dripping ones, and reports the reader's latencies alone. There is nothing to compare them with, so a slow p99 cannot be attributed to either kind of client or to the server itself. If some hostile connections fail to open, the result looks the same as under full load.

Run the benchmark with no hostile clients, with each kind alone, and with both. Alongside the latencies, report how many connections of each kind were open and how many the server dropped. The reported benchmark name may change to identify the load.

The benchmark exists to show that a normal reader stays fast while hostile clients occupy the content server. The load is currently written into the two client threads as literals: the idle thread fills its vector while `sockets.size() < 500`, and the drip thread opens its sockets in a loop bounded by 16. The registration passes no arguments, so a run yields one row for one combination.

One row is hard to interpret. Suppose p99 comes out at 140 ms against the goal of 100 ms. That could be the plain cost of a fresh TLS connection and the GET on this machine, or the idle connections, or the drippers. Nobody can tell these apart without editing the literals and rebuilding. A run with zero hostile clients gives the reference, and one run per kind shows which kind costs what.

The second gap is that the load is assumed rather than measured. When `ConnectFrom` returns -1, the idle thread leaves its fill loop and tries again on a later pass, and the drip thread keeps the -1 in its vector until the next round. Both are sensible ways to carry on, but neither leaves a trace in the result. The server runs in the same process, so an accepted connection probably takes two descriptors there, and 500 idle connections can come close to a common descriptor limit. A good p99 under a load that never built up would then look like a pass.

I make the two numbers benchmark arguments, read through `state.range(0)` and `state.range(1)`, because the library already handles this case. It runs each combination as its own row and puts the values in the row's name. `ArgNames` labels them, so the full load appears with `idle:500/drip:16` in its name instead of two bare numbers. Environment variables or a hand-written `main` would also make the load adjustable, but a default run would still lack the comparison. Separate benchmark functions would duplicate the thread code.

I register four combinations: 0 and 0, 500 and 0, 0 and 16, and 500 and 16. The last is today's load, so the existing measurement survives with the same 300 iterations and the same unit. A full cross product over several sizes would say more about scaling, but each case starts a server of its own and waits a second before measuring, and the question here is attribution. The visible consequence is the longer name: a filter on the plain function name now selects four rows, and anything that compares results by exact name has to use the new one.

For the measured load I add a small struct, `HeldConnections`, with two atomic counts, `open` and `dropped`, and one instance per kind. The client threads write them and the benchmark loop reads them, so atomics are enough and no lock is needed. I update `open` at each individual connect and close instead of storing the vector's size once per pass. A connect may block for a while when the server's backlog is full, and a count published only after the whole fill would be stale for that time.

In the idle thread, a successful connect increments `open`. The `erase_if` predicate, which already closes the socket when `recv` returns 0, also decrements `open` and increments `dropped`. The predicate has to capture by reference for that. Its decision about which sockets to remove is the same, and so is the refill on the next pass. Taking the number removed from the return value of `erase_if` would work too, but the predicate is where the close happens, so the accounting sits next to it.

In the drip thread, the initial sockets need a check, because a failed connect is stored there as -1 and must not count as open. In the round, a failed `send` on a valid descriptor means the server ended that connection: it is closed, `open` goes down and `dropped` goes up. The reconnect raises `open` again only if it succeeds. With 16 drippers and one failed `send`, `open` goes 16, 15, 16 and `dropped` becomes 1. If the reconnect fails, `open` stays at 15, and the next round retries without counting another drop.

The loop samples both `open` values at the start of each iteration, before the reader is built and before `start` is taken, so the recorded latencies do not include the sampling. I report the mean over the GETs, since what matters is the load the reader met. Take a run in which connecting fails once 300 idle sockets are open and the server drops none. Today the counters are the latencies and `failures`, exactly as with 500. With the new counters, `idle_open` is about 300 in a row named `idle:500`, and the shortfall is obvious. If half of the GETs see 500 and half see 400, the mean is 450.

These counts are the client's view. A socket the server has closed stays in `open` until its thread notices, which for a dripper takes at least until the next round. Likewise, `dropped` covers the whole case, including the second before the first GET. That is precise enough for judging a load, and the comment on the struct says whose view it is.

The zero cases need no special path. With `idle_wanted` at 0 the fill condition is false at once and `erase_if` has nothing to visit. With `drip_wanted` at 0 the vector stays empty and the thread only sleeps. The counts remain 0 and both means are 0, because the divisor is the number of GETs and not the number of clients.

I do not turn a shortfall into an error, because a server that sheds slow clients on purpose may legitimately show fewer open connections and many drops. To check the result, I would look for four rows, zeros in all four load counters of the first, and `idle_open` and `drip_open` no higher than the numbers in each row's name. The leading comment has to change as well, since it describes a single load and only latencies.

@@ -1,8 +1,14 @@
-// A normal reader's marker-info GET while the content server holds 500 idle connections and
-// 16 connections that send their request one byte every 2 s, all from another loopback
-// address. Reports the reader's latencies (p50, p99, max) over fresh connections; the goal is
-// p99 <= 100 ms. The hostile clients come from 127.0.0.3, the reader from 127.0.0.1, as a
-// reader and an attacker on two hosts would.
+// A normal reader's marker-info GET while the content server holds idle connections and
+// connections that send their request one byte every 2 s, all from another loopback address.
+// The cases are the reader alone, 500 idle, 16 dripping, and both together, so that a slow
+// reply can be put down to one kind of client or to the server itself.
+//
+// Reports the reader's latencies (p50, p99, max) over fresh connections; the goal is
+// p99 <= 100 ms. Reports the load too, since latencies under a load that never built up say
+// little: the connections of each kind open when the reader asked, on average (idle_open,
+// drip_open), and those the server dropped during the case (idle_dropped, drip_dropped).
+// The hostile clients come from 127.0.0.3, the reader from 127.0.0.1, as a reader and an
+// attacker on two hosts would.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -22,7 +28,20 @@
 
 namespace {
 
+// The hostile connections of one kind as their own thread sees them: a connection the server
+// closed counts as open until the thread notices.
+struct HeldConnections {
+    std::atomic<std::size_t> open{0};
+    std::atomic<std::size_t> dropped{0};
+};
+
+// Arguments: how many idle connections and how many dripping ones to keep open.
 void MarkerInfoUnderSlowClients(benchmark::State& state) {
+    const auto idle_wanted = static_cast<std::size_t>(state.range(0));
+    const auto drip_wanted = static_cast<std::size_t>(state.range(1));
+    HeldConnections idle_load;
+    HeldConnections drip_load;
+
     test_support::TempDir data;
     const auto tenant = std::filesystem::path(LUMORA_SOURCE_DIR) / "demo/tenant";
     server::ContentServer content({.content_dir = tenant, .data_dir = data.Path()});
@@ -35,18 +54,21 @@
     std::thread idle([&] {
         std::vector<int> sockets;
         while (!stop) {
-            while (sockets.size() < 500) {
+            while (sockets.size() < idle_wanted) {
                 const int fd = test_support::ConnectFrom("127.0.0.3", port);
                 if (fd < 0)
                     break;
                 sockets.push_back(fd);
+                ++idle_load.open;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            // Drop the ones the server closed, so 500 stay open or pending.
-            std::erase_if(sockets, [](int fd) {
+            // Drop the ones the server closed, so the wanted number stays open or pending.
+            std::erase_if(sockets, [&](int fd) {
                 char byte;
                 if (recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0) {
                     close(fd);
+                    --idle_load.open;
+                    ++idle_load.dropped;
                     return true;
                 }
                 return false;
@@ -57,14 +79,22 @@
     });
     std::thread drip([&] {
         std::vector<int> sockets;
-        for (int i = 0; i < 16; ++i)
+        for (std::size_t i = 0; i < drip_wanted; ++i) {
             sockets.push_back(test_support::ConnectFrom("127.0.0.3", port));
+            if (sockets.back() >= 0)
+                ++drip_load.open;
+        }
         while (!stop) {
             for (int& fd : sockets) {
                 if (fd < 0 || send(fd, "\x16", 1, MSG_NOSIGNAL) != 1) {
+                    if (fd >= 0) {
+                        close(fd);
+                        --drip_load.open;
+                        ++drip_load.dropped;
+                    }
+                    fd = test_support::ConnectFrom("127.0.0.3", port);
                     if (fd >= 0)
-                        close(fd);
-                    fd = test_support::ConnectFrom("127.0.0.3", port);
+                        ++drip_load.open;
                 }
             }
             for (int i = 0; i < 20 && !stop; ++i)
@@ -78,7 +108,11 @@
 
     std::vector<double> milliseconds;
     int failures = 0;
+    double idle_open_sum = 0;
+    double drip_open_sum = 0;
     for (auto _ : state) {
+        idle_open_sum += static_cast<double>(idle_load.open.load());
+        drip_open_sum += static_cast<double>(drip_load.open.load());
         httplib::SSLClient reader("127.0.0.1", port);
         reader.set_ca_cert_path(content.CaFile().c_str());
         reader.enable_server_certificate_verification(true);
@@ -108,9 +142,21 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = milliseconds.back();
     state.counters["failures"] = failures;
+    const auto requests = static_cast<double>(milliseconds.size());
+    state.counters["idle_open"] = idle_open_sum / requests;
+    state.counters["drip_open"] = drip_open_sum / requests;
+    state.counters["idle_dropped"] = static_cast<double>(idle_load.dropped.load());
+    state.counters["drip_dropped"] = static_cast<double>(drip_load.dropped.load());
 }
 
 }  // namespace
 
-BENCHMARK(MarkerInfoUnderSlowClients)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkerInfoUnderSlowClients)
+    ->ArgNames({"idle", "drip"})
+    ->Args({0, 0})  // the reader alone, to compare the others with
+    ->Args({500, 0})
+    ->Args({0, 16})
+    ->Args({500, 16})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
